The test drives the receiver check and the contradicted-fix monitor together only through a jump that the receivers give back at 40 s. The other outcome is untested: receivers that stay 36 m off until the run ends, after the filter has moved over to them. There the residuals are zero again while the position is still wrong, so only the contradicted-fix monitor can keep the outputs withheld. Please cover that outcome for a filter that takes the jump at once and for one that first refuses it for 4 s. Also confirm that nothing is withheld before the jump.

The simulated drive has one shape. `receivers_m` puts the receivers at `jump_m` between `jump_from_s` and `jump_until_s` and at 0 otherwise, and `filter_m` moves the filter to the jump and later back to the truth. The end of the jump is a constant inside both functions, so `run` can only describe a jump that is given back. That is why the permanent jump cannot be tested today.

The permanent jump matters because it is where the two monitors stop overlapping. Once the filter has moved over, the residual passed to `check.add` is zero, and a disagreement that stood ends after a span of such solutions. From then on, the only evidence that the position is wrong is the sum of corrections in `ContradictedFix`. Its header says that a jump that never returns keeps the outputs flagged to the end of the run, and this test never exercises that sentence with the real receiver check feeding it.

I make the end of the jump an argument, `until_s`, of `receivers_m`, `filter_m` and `run`. `run` defaults it to `jump_until_s`, so the existing test calls `run` as before and gets the same epochs. For the permanent case I add a named constant, `never_s`, with the value 1e300, the same magnitude the monitor uses for a time that has not occurred. A separate simulation function for the permanent jump would duplicate the loop, and the two copies could drift apart. Passing 80 s as the end would work too, but it would silently depend on the 400 epochs of the loop.

Take the filter that refuses for 0.4 s. At 30.6 s its share of the move is 0.2 / 0.8, so it stands at 9 m, and it reaches 36 m at 31.2 s. Under the present lines the receivers are back at 0 from 40 s, the filter stands at 27 m at 40.6 s and at 0 from 41.2 s. With `never_s` as the end, the condition `t_s < until_s` holds at every epoch, so the receivers and the filter both stay at 36 m until the last epoch at 79.8 s, with a residual of zero.

The monitor's arithmetic for that run is simple. The receivers contradict the filter from the second jumped solution at 30.2 s, so every 9 m step falls within the 5 s settling time and is summed. The first step already exceeds three combined sigmas, about 3.09 m for 1 m and 0.25 m. When the settling time has passed, the sum of 36 m is still far above three solution sigmas, so the following holds.

The filter that refuses for 4 s reaches the same place by another route. It stands at 9 m at 34.2 s and at 36 m at 34.8 s, and the residual is zero from 35.0 s. A disagreement stands in the meantime, and the window contains nothing but agreeing solutions long before 79.8 s. That makes it the more telling case, because withholding passes from the receiver check to the fix monitor during the run.

`withheld_while_off` alone would not prove this. It could be true because the receiver check never ended its disagreement, which would hide a broken fix monitor. I therefore record both monitors' states after the loop, and the new test expects `standing_at_end` to be false and `following_at_end` to be true. I also record the first component of `taken_m()` and expect it to be `jump_m` to within 1e-6. That pins the sum, and it shows that the filter really did move over, since `withheld_while_off` stays true if the filter never leaves the truth.

A test that expects outputs to stay withheld also passes with a monitor that always withholds. The existing test excludes that by requiring a release, but the permanent jump never has one. So `run` also records whether anything was withheld before `jump_from_s`, using the same 1e-9 margin as `receivers_m`, and the new test expects that it was not. With zero residuals and zero corrections neither monitor has any reason to withhold.

`back_on_truth_s` and `released_s` stay at -1 for a permanent jump, because `t > until_s` is never true. I do not assert on them there: `released_s` is only set after the filter is back on the truth, so its value would say nothing about the withholding. The fields that are set for the permanent jump carry the checks instead.

The existing test keeps its cases and its bounds, so the behaviour on a returned jump stays pinned as tightly as before. The opening comment says the receivers are off from 30 s to 40 s, which would no longer describe every run, so it has to mention the jump that lasts to the end. The new test stands on its own, because its expectation is the opposite of the existing one: one requires a release, the other requires that none happens.

@@ -1,8 +1,9 @@
 // A filter that takes a multipath jump and gives it back, as brantel_gnss_ins_dev chains its
 // receiver check and its contradicted-fix monitor: the check judges each solution's residual,
 // the monitor each epoch's correction with whether the solutions contradicted the filter at it.
-// Hand-made 5-Hz epochs, one axis: the truth at 0, the receivers 36 m off from 30 s to 40 s,
-// the filter refusing them for a while after each change and then moving over in four epochs.
+// Hand-made 5-Hz epochs, one axis: the truth at 0, the receivers 36 m off from 30 s to 40 s (or
+// to the end of the run, a jump never given back), the filter refusing them for a while after
+// each change and then moving over in four epochs.
 #include <gtest/gtest.h>
 
 #include "sim/monitors/contradicted_fix.h"
@@ -20,13 +21,16 @@
 constexpr double receiver_sigma_m = 1.0;
 constexpr double filter_sigma_m = 0.25;
 
-double receivers_m(double t_s) {
-    return t_s >= jump_from_s - 1e-9 && t_s < jump_until_s - 1e-9 ? jump_m : 0.0;
+// The end of a jump that the receivers never give back.
+constexpr double never_s = 1e300;
+
+double receivers_m(double t_s, double until_s) {
+    return t_s >= jump_from_s - 1e-9 && t_s < until_s - 1e-9 ? jump_m : 0.0;
 }
 
 // Where the filter stands after the epoch at `t_s`: where the receivers were `refusing_s` ago,
 // reached over `epochs_moving_over` epochs.
-double filter_m(double t_s, double refusing_s) {
+double filter_m(double t_s, double refusing_s, double until_s) {
     const double moving_s = epochs_moving_over * epoch_s;
     auto toward = [&](double changed_s, double from_m, double to_m) {
         const double share = (t_s - changed_s - refusing_s) / moving_s;
@@ -34,38 +38,50 @@
         if (share >= 1) return to_m;
         return from_m + share * (to_m - from_m);
     };
-    if (t_s < jump_until_s) return toward(jump_from_s, 0.0, jump_m);
-    return toward(jump_until_s, jump_m, 0.0);
+    if (t_s < until_s) return toward(jump_from_s, 0.0, jump_m);
+    return toward(until_s, jump_m, 0.0);
 }
 
 struct Outcome {
     double back_on_truth_s = -1;  // the filter's last epoch off the truth, after the return
     double released_s = -1;       // the first epoch after it with nothing withholding
     bool withheld_while_off = true;
+    bool withheld_before_jump = false;
+    // After the last epoch: each monitor's judgement, and the sum of the corrections the
+    // contradicted-fix monitor holds against the filter.
+    bool standing_at_end = false;
+    bool following_at_end = false;
+    double taken_at_end_m = 0;
 };
 
-Outcome run(double refusing_s) {
+// The receivers step back onto the truth at `until_s`.
+Outcome run(double refusing_s, double until_s = jump_until_s) {
     GnssDisagreement check;
     ContradictedFix fix;
     Outcome o;
     double before_m = 0.0;
     for (int k = 0; k < 400; ++k) {
         const double t = k * epoch_s;
-        check.add(t, Vector3(receivers_m(t) - before_m, 0.0, 0.0), Vector3(receiver_sigma_m),
+        const double residual_m = receivers_m(t, until_s) - before_m;
+        check.add(t, Vector3(residual_m, 0.0, 0.0), Vector3(receiver_sigma_m),
                   Vector3(filter_sigma_m));
-        const double after_m = filter_m(t, refusing_s);
+        const double after_m = filter_m(t, refusing_s, until_s);
         fix.solution_sigma(receiver_sigma_m);
         fix.correction(t, {after_m - before_m, 0.0, 0.0}, filter_sigma_m, check.contradicting());
         before_m = after_m;
         const bool withheld = check.standing() || fix.following();
+        if (t < jump_from_s - 1e-9 && withheld) o.withheld_before_jump = true;
         if (after_m > 3.0 * filter_sigma_m) {
             o.back_on_truth_s = -1;
             o.withheld_while_off = o.withheld_while_off && withheld;
             continue;
         }
-        if (t > jump_until_s && o.back_on_truth_s < 0) o.back_on_truth_s = t;
+        if (t > until_s && o.back_on_truth_s < 0) o.back_on_truth_s = t;
         if (o.back_on_truth_s >= 0 && o.released_s < 0 && !withheld) o.released_s = t;
     }
+    o.standing_at_end = check.standing();
+    o.following_at_end = fix.following();
+    o.taken_at_end_m = fix.taken_m()[0];
     return o;
 }
 
@@ -93,4 +109,20 @@
     }
 }
 
+// A jump the receivers never give back: once the filter has moved over, its residuals are zero
+// and the receiver check finds nothing (any more), while the position is still 36 m off. The
+// corrections it took against its own motion alone keep the outputs withheld to the end of the
+// run, whether it took the jump at once or refused it first.
+TEST(JumpGivenBack, AJumpNeverGivenBackKeepsTheOutputsWithheld) {
+    for (const double refusing_s : {0.4, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "refused for " << refusing_s << " s");
+        const Outcome o = run(refusing_s, never_s);
+        EXPECT_FALSE(o.withheld_before_jump);
+        EXPECT_TRUE(o.withheld_while_off);
+        EXPECT_FALSE(o.standing_at_end);
+        EXPECT_TRUE(o.following_at_end);
+        EXPECT_NEAR(o.taken_at_end_m, jump_m, 1e-6);
+    }
+}
+
 }  // namespace jump_given_back
